The sweep design's "outputBudget" can only be written as a bare count of bytes, so a budget of 20 GiB has to be typed as 21474836480. One wrong digit in such a number is hard to notice and changes the size at which every run stops. Let a design also give the budget as a whole number with a unit, such as "20 GiB" or "512MiB", using B, KiB, MiB, GiB or TiB. A text that is not such a size should be refused with a message that says what is accepted. Plain numbers must keep working, and the same budget in either notation must count as the same sweep.

The planner reads "outputBudget" as the budget of the whole sweep and divides it by the number of runs. The integer share becomes `runBudget`, and each run stops as failed once its outputs pass it. The check accepts only a JSON unsigned integer of at least `runs`, so anything written in quotes is refused, including a perfectly clear size.

That is awkward for the values people really use. Sweep budgets are likely to be gigabytes or more, and those are ten digits or longer in bytes. The program itself reports expected disk use as texts like "1.5 GiB", so someone who sizes a budget from that estimate has to convert it by hand. A dropped or added digit still passes the check as long as the number is at least `runs`, and the mistake then shows up only as runs that stop early or as a limit that never applies.

I want the unit to be part of the value. An alternative is a second member, say one that holds the unit or a budget in gibibytes, but then the two members could contradict each other and would need a rule for that. A text in the existing member avoids this, because a JSON string is refused today and so no accepted design changes its meaning. The number form keeps its reading as bytes.

The parsing goes into a small helper, `sizeInBytes`, which takes the JSON value, the design's path and the key, and raises through `designError` like the other design checks. It reads leading digits, allows one space, and requires the rest to be exactly B, KiB, MiB, GiB or TiB. Each unit is a power of two, so a table of shifts is enough. I leave out GB and similar spellings: some readers take them as powers of ten and others as powers of two, and a limit should not depend on that guess.

Fractions such as "1.5 GiB" are refused too. Accepting them would need a rounding rule, whereas a whole number with a smaller unit, "1536 MiB", says the same thing exactly. A text without a unit, "1000", is also refused, since the JSON number 1000 already covers that case. All of these get a message that states the accepted form, gives "20 GiB" as an example and quotes the value found.

Overflow needs care, because the result is an `unsigned long long` and a shift would silently discard high bits. The helper first computes the largest count that still fits after the shift, then compares before each multiplication by ten. For TiB that largest count is 16777215, so "16777215 TiB" is accepted and "16777216 TiB" is refused with its own message about being too large. Long strings of digits stop at the same comparison.

Take a design that expands to 6 runs. With "outputBudget" set to "20 GiB", the present check fails on `is_number_unsigned()` and planning ends with the message that the budget must be a whole number of bytes. With the new lines the budget is 21474836480 bytes and each run's share is 3579139413. The plain number 21474836480 gives that same share under both. "0 GiB" parses to 0, which is below 6, so it is refused by the existing rule of at least one byte per run, with the existing wording.

Values that are neither a text nor an unsigned integer, such as -5, 2.5 or true, also have to keep their refusal. I start `budget` at 0 and set it only for the two accepted kinds, so these values fall into the same `budget < runs` check and get the same message as today. This relies on `runs` being at least 1, which the division by `runs` already assumes.

The plan's identity is the less obvious part. It is a dump of the design without output, slurm and labels, plus the digest of the base file, and the sweep refuses a folder that holds another design. If the text went into the identity unchanged, replacing 21474836480 with "20 GiB" would make the same sweep look like a different one. So when the member is present, the identity stores the number of bytes. For a design that already uses a number this writes back the same value under the same key, so its identity should not change. The comment at the top that describes the identity needs to mention this.

Tests should plan one design twice, once with "20 GiB" and once with 21474836480, and expect equal identities and the same `simulation.maxOutputBytes` in the runs' configurations. "512MiB" without a space should be accepted. "1.5 GiB", "20 GB", "1000", "GiB", an empty text and "16777216 TiB" should each raise a `ConfigError` with the key path outputBudget. It still has to be checked whether any tool reads the budget straight from the design file, since it would now meet a text there.

@@ -5,7 +5,8 @@
  * parameter values, once per replicate, as overrides on the base configuration. The first
  * replicate of each combination is checked by building its world in a scratch folder and
  * estimating its disk use, so a bad value stops planning before any run folder is written. The
- * plan's identity is the design without output, slurm and labels, plus a digest of the base file.
+ * plan's identity is the design without output, slurm and labels, with any output budget in bytes,
+ * plus a digest of the base file.
  */
 #include "app/Sweep.h"
 #include "app/SweepSteps.h"
@@ -13,6 +14,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <iostream>
+#include <limits>
+#include <map>
 #include <set>
 
 #include <boost/filesystem.hpp>
@@ -107,6 +110,38 @@
         designError(path, "slurm." + key, member + " must hold no quotes or backslashes: \"" + text + "\"");
     }
     return text;
+}
+
+// The bytes of a size written as a text: a whole number and a binary unit, with at most one space
+// between them ("20 GiB", "512MiB"). Fractions are refused, so that the text names one exact
+// number of bytes.
+unsigned long long sizeInBytes(const ordered_json& value, const std::string& path, const std::string& key) {
+    // Each unit is 2 to the power given here.
+    static const std::map<std::string, unsigned int> units = {
+        {"B", 0}, {"KiB", 10}, {"MiB", 20}, {"GiB", 30}, {"TiB", 40}};
+    const std::string text = value.get<std::string>();
+    std::size_t digits = 0;
+    while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9') {
+        ++digits;
+    }
+    const bool spaced = digits < text.size() && text[digits] == ' ';
+    const auto unit = units.find(text.substr(spaced ? digits + 1 : digits));
+    if (digits == 0 || unit == units.end()) {
+        designError(path, key,
+                    "\"" + key + "\" must be a whole number of bytes, or a text of a whole number and a unit "
+                    "(B, KiB, MiB, GiB, TiB) such as \"20 GiB\"; it is " + value.dump());
+    }
+    // The largest count of this unit whose bytes still fit 64 bits.
+    const unsigned long long most = std::numeric_limits<unsigned long long>::max() >> unit->second;
+    unsigned long long number = 0;
+    for (std::size_t i = 0; i < digits; ++i) {
+        const unsigned long long digit = static_cast<unsigned long long>(text[i] - '0');
+        if (number > (most - digit) / 10) {
+            designError(path, key, "\"" + key + "\" is too large a size: " + value.dump());
+        }
+        number = number * 10 + digit;
+    }
+    return number << unit->second;
 }
 
 // The figures' names of parameters: a JSON object of key paths and labels,
@@ -317,16 +352,24 @@
     // A budget for the whole sweep: each run stops (failed) when its outputs
     // pass its equal share, so that one runaway run cannot fill a quota.
     std::string runBudget;
+    unsigned long long budget = 0;
     if (design.contains("outputBudget")) {
         const ordered_json& v = design["outputBudget"];
+        // A number counts bytes, a text names its unit. Any other value leaves the budget at 0,
+        // which is refused below.
+        if (v.is_string()) {
+            budget = sizeInBytes(v, designPath, "outputBudget");
+        } else if (v.is_number_unsigned()) {
+            budget = v.get<unsigned long long>();
+        }
         // At least one byte per run, so the integer share is never 0. For example, 1000 bytes over
         // 6 runs gives each run 166, and the remainder goes unused.
-        if (!v.is_number_unsigned() || v.get<unsigned long long>() < runs) {
+        if (budget < runs) {
             designError(designPath, "outputBudget",
                         "\"outputBudget\" must be a whole number of bytes for the whole sweep, at least one per run; "
                         "it is " + v.dump());
         }
-        runBudget = std::to_string(v.get<unsigned long long>() / runs);
+        runBudget = std::to_string(budget / runs);
     }
     // With common random numbers the rows of one sample share their
     // replicates' seeds; otherwise every run has its own.
@@ -406,6 +449,10 @@
     identity.erase("output");
     identity.erase("slurm");
     identity.erase("labels");  // the names in figures neither
+    if (design.contains("outputBudget")) {
+        // In bytes, so that "1 KiB" and 1024 are the same sweep.
+        identity["outputBudget"] = budget;
+    }
     identity["baseDigest"] = sha256Hex(readWholeFile(base));
     plan.identity = identity.dump();
     return plan;
